The caption benchmark turns its five captions by five different angles and gives them five different entry animations, but reports one figure for each mixed set. One slow angle or animation is averaged with four cheap ones, so the figure can meet its aim while that one is far over it, and the output does not say which one costs the time. Running the benchmark with `--each` should also report every one of those angles and animations measured by itself, against the upright captions and the same aims. Without the option, the measurements and the output should stay as they are.

The benchmark times a clip with no captions and then with three sets of five captions: upright, turned and animated. In the turned set, caption `i` gets the angle `10 + 15 * i`, so the angles are 10, 25, 40, 55 and 70 degrees. In the animated set, the captions take the codes 1, 2, 5, 6 and 8, which the comment there calls fade, slides, zoom and rotate in. Each set gives one number, which is the fastest of three rounds.

That number is a mean over five different kinds of work. The animated line divides the extra time by 5 and sets the result against an aim of 2 ms per caption. The aim is stated per caption, yet what is compared with it is an average, so the line cannot show that one particular animation misses it.

An example shows how much this can hide. Suppose the upright set takes 10 ms per frame, four of the animations add 0.5 ms each, and rotate in adds 4.5 ms. If the costs simply add up, the mixed set takes 16.5 ms and the present code reports 1.30 ms per animated caption, which is well inside the aim. With five captions that all rotate in, the frame takes 32.5 ms and the new row reports 4.50 ms per caption, which is clearly over it.

The turned set has the same problem. Say the clip alone takes 8 ms and each upright caption 0.4 ms, so the upright set takes 10 ms. If one angle costs 1.2 ms and the others 0.4 ms, the mixed set takes 10.8 ms, a ratio of 1.080 to upright. Five captions at the expensive angle take 14 ms, a ratio of 1.400, and the new row prints that beside its aim of 1.1.

The obstacle in the code is `Kind`. It names a whole set, and the angles and codes are worked out from the caption index inside `msPerFrame`, so a caller cannot ask for five captions of one sort. I replace the enum with a small `Style` struct that holds a name, an angle and an animation code, and `msPerFrame` takes a list of these with one entry per caption. An empty list is the clip alone, and the three existing sets become three constant lists.

The smaller alternative is to keep `Kind` and add a parameter that overrides the angle or the code. That leaves two ways of choosing what a caption looks like, and the parameter means something different for each kind and nothing for two of them. With the list, the loop applies what each entry says, and the measured sets are all written in one place, where the report can also take its names from.

I also considered one caption of each style instead of five. The extra cost of a single caption is a small difference between two much larger frame times, so noise on a shared machine would weigh more. A lone caption would also occupy only one of the five rows, while the upright figure covers all of them. Five captions of one style in the same places differ from the upright set only in the style, so the ratio and the division by 5 keep the meaning they have for the mixed sets.

The mixed measurements have to stay what they are. `turnedStyles` holds the angles that `10 + 15 * i` gives for `i` from 0 to 4, and `animatedStyles` holds the five codes in their present order. An angle of 0 or an animation of 0 skips the corresponding setter, so upright captions still get neither call, turned captions get no animation and animated captions get no angle. Rectangles and the animation time, which is `end`, do not change.

The breakdown costs time. A normal run makes 4 calls to `msPerFrame` per round, which is 12 in all. Ten more styles make 14 per round and 42 in all, and each call times 100 frames. Somebody who only wants to know whether the aims hold should not wait more than three times as long, so I put the breakdown behind `--each`, read from `QCoreApplication::arguments()`. Without it the list of single styles is empty, so the extra loops do nothing and no extra heading appears.

The single styles are measured inside the existing round loop, not in a second loop after it. The loop interleaves its measurements and keeps the fastest of three because the machine may be shared, and the new rows are compared with `upright`. If they ran later, a change in load between the two loops would look like a cost of the style. For the same reason each single result starts at 1e9 and goes through `std::min` like the others.

The report uses the measure that suits each row. A style with an angle prints its ratio to upright with the aim of 1.1, and one with an animation prints the extra milliseconds per caption with the aim of 2. The two slides have the same name in the existing comment and I do not know from it how they differ, so each animation's label includes its code. Slide (2) and slide (5) can then be told apart, and the code is also what somebody would pass to `rdVESetCaptionAnimation` to look into a slow one.

One edge case is a negative figure. If an animation is as cheap as an upright caption, noise can make its time slightly lower than `upright` and the row shows a small negative value. The mixed animated line can already do that, and I leave it unclamped because a clamp would hide how large the noise is. The rows for single angles also need not average to the mixed ratio exactly, since caching and the overlap of turned captions probably play a part.

Timings are no basis for a pass or fail test, so the check is on structure. A run without arguments should print the same labels in the same order as before. A run with `--each` should add one heading and ten rows, five angles followed by five animations, with 10, 25, 40, 55 and 70 degrees and the codes 1, 2, 5, 6 and 8 each appearing once. The comments at the top and above the helpers need small updates, so that the option is documented and the remark about what the measurements share covers the new ones too.

@@ -1,6 +1,7 @@
 // Captions at 1080p: a main clip with five captions on top, upright, turned and in their
 // entry animations, rendered at 1920x1080 on 2 cores; milliseconds per frame after the
-// first frame (which makes every caption's pictures).
+// first frame (which makes every caption's pictures). With --each, also five captions of
+// each angle and of each animation by itself.
 #include "rdve.h"
 #include "rdve_testing.h"
 
@@ -20,7 +21,7 @@
 // Finds what captions add to a frame by rendering the same clip without them and with three kinds
 // of them. The media is made with ffmpeg first, on all cores; only then is the process held to two
 // cores and the rendering timed. Each msPerFrame call builds, renders and destroys its own
-// composition, so the kinds share nothing but the media files.
+// composition, so the measurements share nothing but the media files.
 void useCores(int n)
 {
     cpu_set_t set;
@@ -41,9 +42,24 @@
     return p.waitForFinished(600000) && p.exitCode() == 0;
 }
 
-enum class Kind { None, Upright, Turned, Animated };
+// How one caption is shown.
+struct Style {
+    const char* name;
+    int angle;     // degrees, 0 = upright
+    int animation; // code of the entry animation, 0 = none
+};
 
-double msPerFrame(const QString& clip, const QString& text, Kind kind, int frames)
+const std::vector<Style> uprightStyles(5, Style{"upright", 0, 0});
+const std::vector<Style> turnedStyles = {{"10 degrees", 10, 0},
+                                         {"25 degrees", 25, 0},
+                                         {"40 degrees", 40, 0},
+                                         {"55 degrees", 55, 0},
+                                         {"70 degrees", 70, 0}};
+const std::vector<Style> animatedStyles = {
+    {"fade (1)", 0, 1}, {"slide (2)", 0, 2}, {"slide (5)", 0, 5}, {"zoom (6)", 0, 6}, {"rotate in (8)", 0, 8}};
+
+// One caption per entry of captions, at most five; none for the clip alone.
+double msPerFrame(const QString& clip, const QString& text, const std::vector<Style>& captions, int frames)
 {
     VE_COMPOSITION comp = rdVEVirtualVideoCreate();
     // Times are in microseconds, 40000 to a frame at 25 fps. With 100 frames the last render is at
@@ -52,22 +68,19 @@
     VE_SCENE s = rdVECreateScene(0, end);
     rdVESceneAddMedia(s, clip.toUtf8().constData());
     rdVEAddScene(comp, s);
-    if (kind != Kind::None) {
-        for (int i = 0; i < 5; ++i) {
-            // Rows are 0.18 apart and 0.12 high, so upright captions do not overlap; the fifth
-            // spans 0.77 to 0.89 of the height.
-            const float top = 0.05f + 0.18f * i;
-            VE_CAPTION cap = rdVECreateCaption(comp, text.toUtf8().constData(), 0, end,
-                                               SLIDE_RECT{0.1f + 0.05f * i, top, 0.6f + 0.05f * i, top + 0.12f});
-            rdVEAddCaption(comp, 0, cap);
-            if (kind == Kind::Turned)
-                rdVESetCaptionAngle(comp, cap, 10 + 15 * i);
-            if (kind == Kind::Animated) {
-                // Entries that last the whole run: fade, slides, zoom, rotate in.
-                const int codes[5] = {1, 2, 5, 6, 8};
-                rdVESetCaptionAnimation(comp, cap, codes[i]);
-                rdVESetCaptionAnimationTime(comp, cap, end);
-            }
+    for (int i = 0; i < int(captions.size()); ++i) {
+        // Rows are 0.18 apart and 0.12 high, so upright captions do not overlap; the fifth
+        // spans 0.77 to 0.89 of the height.
+        const float top = 0.05f + 0.18f * i;
+        VE_CAPTION cap = rdVECreateCaption(comp, text.toUtf8().constData(), 0, end,
+                                           SLIDE_RECT{0.1f + 0.05f * i, top, 0.6f + 0.05f * i, top + 0.12f});
+        rdVEAddCaption(comp, 0, cap);
+        if (captions[i].angle != 0)
+            rdVESetCaptionAngle(comp, cap, captions[i].angle);
+        if (captions[i].animation != 0) {
+            // The entry lasts the whole run.
+            rdVESetCaptionAnimation(comp, cap, captions[i].animation);
+            rdVESetCaptionAnimationTime(comp, cap, end);
         }
     }
     std::vector<uint8_t> px(size_t(1920) * 1080 * 4);
@@ -103,14 +116,23 @@
     useCores(2);
     rdve::testing::setDecoderThreads(2);
     const int frames = 100;
+    // The styles to measure by themselves; more than triples the run, so only when asked for.
+    std::vector<Style> singles;
+    if (QCoreApplication::arguments().contains("--each")) {
+        singles = turnedStyles;
+        singles.insert(singles.end(), animatedStyles.begin(), animatedStyles.end());
+    }
     std::printf("captions: 1080p clip + five 960x130 captions rendered at 1920x1080 on 2 cores, %d frames\n", frames);
     // Starts far above any real time, so the first round replaces it.
     double none = 1e9, upright = 1e9, turned = 1e9, animated = 1e9;
+    std::vector<double> single(singles.size(), 1e9);
     for (int run = 0; run < 3; ++run) { // interleaved, fastest of three: the machine may be shared
-        none = std::min(none, msPerFrame(clip, text, Kind::None, frames));
-        upright = std::min(upright, msPerFrame(clip, text, Kind::Upright, frames));
-        turned = std::min(turned, msPerFrame(clip, text, Kind::Turned, frames));
-        animated = std::min(animated, msPerFrame(clip, text, Kind::Animated, frames));
+        none = std::min(none, msPerFrame(clip, text, {}, frames));
+        upright = std::min(upright, msPerFrame(clip, text, uprightStyles, frames));
+        turned = std::min(turned, msPerFrame(clip, text, turnedStyles, frames));
+        animated = std::min(animated, msPerFrame(clip, text, animatedStyles, frames));
+        for (size_t i = 0; i < singles.size(); ++i)
+            single[i] = std::min(single[i], msPerFrame(clip, text, std::vector<Style>(5, singles[i]), frames));
     }
     std::printf("  clip alone        : %6.2f ms/frame\n", none);
     std::printf("  5 upright captions: %6.2f ms/frame\n", upright);
@@ -119,5 +141,16 @@
     // each.
     std::printf("  5 animated        : %6.2f ms/frame (%.2f ms per animated caption over upright; aim <= 2)\n",
                 animated, (animated - upright) / 5);
+    if (!singles.empty())
+        std::printf("  5 captions of one style:\n");
+    for (size_t i = 0; i < singles.size(); ++i) {
+        // Held to the same aims as the mixed sets above.
+        if (singles[i].angle != 0)
+            std::printf("    %-13s   : %6.2f ms/frame (%.3f x upright; aim <= 1.1)\n", singles[i].name, single[i],
+                        single[i] / upright);
+        else
+            std::printf("    %-13s   : %6.2f ms/frame (%.2f ms per caption over upright; aim <= 2)\n",
+                        singles[i].name, single[i], (single[i] - upright) / 5);
+    }
     return 0;
 }
